The profiler page lists the stored runs, and a user can pick one that is not the newest and look at it, rename it or delete it. The tests don't exercise this: no page test shows a run other than the one the page selected by itself. An action that hit the wrong run would therefore go unnoticed. Please cover choosing an older run, cancelling and confirming its rename, and refusing and confirming its deletion, with the neighbouring run left intact. Where existing tests load or list runs, their checks should also tell one run's data from another's.

The need comes from what the page offers. The run combo box holds the stored runs, newest first, and rename and delete act on whichever entry is selected. If the tests only work with the run that the page selects by itself, then "the selected run" and "the newest run" are the same thing, and a mix-up of the two cannot fail a check.

The test about a busy session shows the weakness most clearly. It stores run 1, named "stored", with the single time 1'000'000. At its end it expects the page to show the run named "newer" with a record count of 1. Both runs have exactly one line, so that count says nothing about whose line is loaded.

With values: under the present lines, a page that updates the combo box but keeps the data of run 1 has one record, and the expected count of 1 passes. If run 1 has the two times 1'000'000 and 2'000'000, the same stale data gives 2 records and the check fails. One more time in the setup makes the existing check say what its comment claims, so I change the stored data and leave the check as it is.

The end of that test is also a good place to choose the older run. The other run on the main session has ended by then, so the user's choice should be served and not refused. I pick "stored", wait for the read and expect 2 records. The check that `messages` is empty follows directly, so it now also covers this choice.

To pick a run the way a user does, setting the current index is not enough. `QComboBox` emits `activated` only for a user's choice and not for `setCurrentIndex`. The helper `chooseRun` therefore does both: it looks up the entry by its text, makes it current and emits the signal. It looks up the text because the comment identifies the run in a readable way, while a bare index depends on how many runs are stored.

The alternative is to call `CBProfileTestsListChange` directly, since it is public. That would skip the connection between the combo box and the page, and this connection is part of what a user relies on. `chooseRun` does not wait for the read itself. The callers call `untilRead` afterwards, which keeps the wait visible in each test.

The new page tests share two stored runs. Run 1, "older", has the times 2'000'000 and 3'000'000, and run 2, "newer", has 1'000'000. They differ in the number of lines, in the times and in the largest time. I store the older one first and give it the lower id, so its place in the list follows from the page's order of newest first.

The first new test shows the page and expects the list "newer", "older" with run 2 selected, one record and a largest time of 1. After choosing "older" it expects run 1 selected, lines 1 and 2 with the times 2 and 3, a largest time of 3 and two rows in the grid. Going back to "newer" must leave a single record with the time 1, which shows that the page replaces lines and does not add to them. The times are in milliseconds, which should be the page's default unit, because another page test in the suite probably already relies on it.

The second new test keeps the older run selected and goes through the actions. The rename dialog must offer "older", which proves that the action reads the selection. Rejecting the dialog must send no statement that mentions `plsql_profiler`, and I check this in the journal with `journalSince`, as the test for renaming to the same text does. Accepting the dialog with "oldest" must give the list "newer", "oldest", so only the chosen entry has changed its name.

After a rename the list is read again, and I do not want the deletion to depend on which entry the page selects at that point. The test therefore chooses "oldest" explicitly before it deletes. This keeps a question about selection after a reload out of a test about which run an action hits. For the same reason I make no claim about the selection right after the rename.

The deletion is tried with both answers. With `mrNo` the question must still name "oldest", and both runs must keep their stored lines, 2 for run 1 and 1 for run 2. With `mrYes` run 1 must have no lines left and run 2 still its one, while the list shows "newer" alone. I count in `plsql_profiler_data` and not only in the combo box, since a list that looks right could hide lines deleted from the wrong run. `messages` is cleared before the first question, so a text found there belongs to this step.

Two smaller places gain from the same view. The test that renames run 2 and deletes run 1 through the plain functions then opens a page, where it looks only at the current text. That text is the same whether or not the deleted run is still listed below it. Comparing the whole list with the single entry "it's renamed" closes this, and a small helper, `listedRuns`, provides the list for every test that needs it.

The other place is the test that loads one `ProfilerRunData` twice. Both loads there use run 3, so they show that the options take effect, but not that the run id does on an object that already holds data. I store run 4 with the single time 3'000'000 and load it into the same object. With `timeUnits` still at 2 the divisor is 1'000, so the one record must show 3000, where the lines of run 3 would give 4 records.

The helpers go into the fixture where they need its main session or act on the page as a user does, while `listedRuns` sits beside `gridRows` as a free function because it only reads from the page. The existing checks all stay, and the new expectations build on behaviour the page already promises: the order of the list, loading on the user's choice, and actions on the selected run. The program itself needs no change for any of this.

@@ -119,6 +119,31 @@
         execute(QStringLiteral("commit"));
     }
 
+    // Two runs that differ in the number of lines and in every time, so that what the page shows
+    // tells which of them it has loaded. The older one is stored first and has the lower id.
+    void storeOlderAndNewerRun()
+    {
+        createProfilerObjects();
+        storeRun(1, QStringLiteral("older"), {2'000'000, 3'000'000});
+        storeRun(2, QStringLiteral("newer"), {1'000'000});
+    }
+
+    // How many data lines the database holds for a run, whatever the page shows.
+    int storedLines(qint64 runId)
+    {
+        return selectValue(QStringLiteral("select count(*) from plsql_profiler_data where runid = %1").arg(runId)).toInt();
+    }
+
+    // Picks a run by its comment as a user does. setCurrentIndex alone does not emit `activated`,
+    // which stands for the user's choice. The read this starts is left for the caller to wait for.
+    static void chooseRun(TFrameProfiler &page, const QString &comment)
+    {
+        const int index = page.runList().findText(comment);
+        ASSERT_GE(index, 0) << "not listed: " << comment.toStdString();
+        page.runList().setCurrentIndex(index);
+        Q_EMIT page.runList().activated(index);
+    }
+
     // `first` is the journal's size taken before the step under test; where nothing was sent
     // since, the list is empty.
     QStringList journalSince(qsizetype first) const
@@ -139,6 +164,16 @@
         rows.append(row);
     }
     return rows;
+}
+
+// The texts of the run list from top to bottom, so a check covers the entries beside the current
+// one too.
+QStringList listedRuns(const TFrameProfiler &page)
+{
+    QStringList runs;
+    for (int index = 0; index < page.runList().count(); ++index)
+        runs.append(page.runList().itemText(index));
+    return runs;
 }
 
 } // namespace
@@ -241,6 +276,87 @@
     EXPECT_EQ(page.grid().model()->rowCount(), 0);
 }
 
+// The page selects the newest run by itself; the older one has to come by the user's choice.
+TEST_F(ProfilerTest, ChoosingAnotherRunShowsThatRunsLines)
+{
+    storeOlderAndNewerRun();
+    TFrmTestWindow &window = newTestWindow(QStringLiteral("begin null; end;"));
+    TFrameProfiler &page = showProfilerPage(window);
+    ASSERT_EQ(listedRuns(page), QStringList({QStringLiteral("newer"), QStringLiteral("older")}));
+    EXPECT_EQ(page.selectedRunId().value_or(0), 2);
+    EXPECT_EQ(page.data().table().recordCount(), 1);
+    EXPECT_EQ(page.data().maxTotalTime(), 1);
+
+    chooseRun(page, QStringLiteral("older"));
+    untilRead(page);
+    EXPECT_EQ(page.selectedRunId().value_or(0), 1);
+    QList<QVariantList> rows = gridRows(page.data().table(), {ProfilerRunData::Line, ProfilerRunData::TotalTime});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0][0].toInt(), 1);
+    EXPECT_EQ(rows[0][1].toDouble(), 2);
+    EXPECT_EQ(rows[1][0].toInt(), 2);
+    EXPECT_EQ(rows[1][1].toDouble(), 3);
+    EXPECT_EQ(page.data().maxTotalTime(), 3);
+    EXPECT_EQ(page.grid().model()->rowCount(), 2);
+
+    // Back again: the lines are replaced, not added to.
+    chooseRun(page, QStringLiteral("newer"));
+    untilRead(page);
+    EXPECT_EQ(page.selectedRunId().value_or(0), 2);
+    rows = gridRows(page.data().table(), {ProfilerRunData::Line, ProfilerRunData::TotalTime});
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][1].toDouble(), 1);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+}
+
+// Each action is first declined and then confirmed, with the newer run as the one that must not
+// be touched.
+TEST_F(ProfilerTest, RenameAndDeleteConcernTheChosenRunAndOnlyOnceConfirmed)
+{
+    storeOlderAndNewerRun();
+    TFrmTestWindow &window = newTestWindow(QStringLiteral("begin null; end;"));
+    TFrameProfiler &page = showProfilerPage(window);
+    chooseRun(page, QStringLiteral("older"));
+    untilRead(page);
+
+    const qsizetype first = database->journal().statements().size();
+    QString offered;
+    GuiTest::whenShown<QInputDialog>([&offered](QInputDialog *dialog) {
+        offered = dialog->textValue();
+        dialog->reject();
+    });
+    page.action("tbRenameProfilerTest").trigger();
+    EXPECT_EQ(offered, QStringLiteral("older")) << "the dialog offers the chosen run's name";
+    EXPECT_TRUE(journalSince(first).filter(QStringLiteral("plsql_profiler")).isEmpty()) << journalSince(first).join("\n").toStdString();
+
+    GuiTest::whenShown<QInputDialog>([](QInputDialog *dialog) {
+        dialog->setTextValue(QStringLiteral("oldest"));
+        dialog->accept();
+    });
+    page.action("tbRenameProfilerTest").trigger();
+    untilRead(page);
+    EXPECT_EQ(listedRuns(page), QStringList({QStringLiteral("newer"), QStringLiteral("oldest")}));
+
+    // Chosen anew, so the deletion does not rest on what the list selects after it was read again.
+    chooseRun(page, QStringLiteral("oldest"));
+    untilRead(page);
+    messages.clear();
+    answer = mrNo;
+    page.action("tbDeleteProfilerTest").trigger();
+    untilRead(page);
+    EXPECT_TRUE(messages.contains(QStringLiteral("Delete \"oldest\"?"))) << messages.join("\n").toStdString();
+    EXPECT_EQ(storedLines(1), 2);
+    EXPECT_EQ(storedLines(2), 1);
+
+    answer = mrYes;
+    page.action("tbDeleteProfilerTest").trigger();
+    untilRead(page);
+    EXPECT_EQ(listedRuns(page), QStringList({QStringLiteral("newer")}));
+    EXPECT_EQ(page.selectedRunId().value_or(0), 2);
+    EXPECT_EQ(storedLines(1), 0);
+    EXPECT_EQ(storedLines(2), 1) << "the neighbouring run keeps its line";
+}
+
 // The three parts build on each other: all objects missing, then one table, then a table and the
 // sequence with the user answering No.
 TEST_F(ProfilerTest, TheInstallCreatesOnlyWhatIsMissingAndKeepsStoredRuns)
@@ -349,6 +465,7 @@
     TFrmTestWindow &window = newTestWindow(QStringLiteral("begin null; end;"));
     TFrameProfiler &page = showProfilerPage(window);
     ASSERT_EQ(page.runList().currentText(), QStringLiteral("it's renamed"));
+    EXPECT_EQ(listedRuns(page), QStringList({QStringLiteral("it's renamed")})) << "the deleted run is not listed";
     first = database->journal().statements().size();
     // Accepts the dialog with the text it came up with, so the new name equals the old.
     GuiTest::whenShown<QInputDialog>([](QInputDialog *dialog) { dialog->accept(); });
@@ -394,6 +511,12 @@
     ASSERT_EQ(data.table().recordCount(), 4);
     EXPECT_EQ(data.table().valueAt(2, ProfilerRunData::TotalOccur).toDouble(), 0);
     EXPECT_EQ(data.table().valueAt(3, ProfilerRunData::MaxTime).toDouble(), 7000);
+
+    // Another run in the same object: its one line alone, none of run 3's.
+    storeRun(4, QStringLiteral("other"), {3'000'000});
+    data.load(dm->OraSessionMain, 4, options);
+    ASSERT_EQ(data.table().recordCount(), 1);
+    EXPECT_EQ(data.table().valueAt(0, ProfilerRunData::TotalTime).toDouble(), 3000);
 }
 
 // The page reads the run list and a run's data on workers; behind another run a command the user
@@ -446,7 +569,8 @@
 TEST_F(SessionBusyProfiler, BehindAnotherRunTheUsersCommandsAreRefusedAndThePagesReadWaits)
 {
     createProfilerObjects();
-    storeRun(1, QStringLiteral("stored"), {1'000'000});
+    // Two lines, where the run stored later has one: the record count tells which is loaded.
+    storeRun(1, QStringLiteral("stored"), {1'000'000, 2'000'000});
     TFrmTestWindow &window = newTestWindow(QStringLiteral("begin null; end;"));
     TFrameProfiler &page = showProfilerPage(window);
     ASSERT_EQ(page.runList().count(), 1);
@@ -492,5 +616,10 @@
     // The newer run becomes the current one, and its single line is what the page has loaded.
     EXPECT_EQ(page.runList().currentText(), QStringLiteral("newer"));
     EXPECT_EQ(page.data().table().recordCount(), 1);
+    // With the other run ended, the user's choice is served and no longer refused.
+    chooseRun(page, QStringLiteral("stored"));
+    untilRead(page);
+    EXPECT_EQ(page.runList().currentText(), QStringLiteral("stored"));
+    EXPECT_EQ(page.data().table().recordCount(), 2);
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
